The round-trip test for the saved run state no longer checks the next run time. The record now has fields for the archive size and the off-site copy, and the test's last initializer lands in the size field, so two empty strings get compared.

The test should prove that each field of the record survives saving and loading, and that values left empty replace older ones. Also check that a failed run records no size and no copy, and that a switched-off scheduler keeps the last run's details while clearing the next run time. A failure should name the field.

The round-trip test builds its `sb::RunState` from five positional strings. The order it assumes is start, archive, log, result, next run. `RunState` actually declares `lastSize` and `lastCopy` between `lastResult` and `nextRun`, so the fifth string, "2024-04-02 11:00:00", initializes `lastSize`, while `lastCopy` and `nextRun` stay empty. Nothing complains, because all the fields are `std::string` and an aggregate may be given fewer initializers than it has members.

The consequence is that `EXPECT_EQ(back->nextRun, state.nextRun)` compares an empty string with an empty string. If `saveRunState` stopped writing the next run time altogether, this check would still pass. The test also never looks at `lastStart`, `lastLog`, `lastSize` or `lastCopy` after loading, so a lost or swapped value in any of those would go unnoticed here too.

The smallest repair is two more positional strings in the initializer. I prefer designated initializers, because positional values are what let this go wrong silently: the next field inserted in the middle would shift them again. The program already relies on `std::jthread` and `std::stop_token`, so it is built as C++20 and designated initializers are available. I put the record in a helper, `fullRunState`, with a distinct, non-empty value in each of the seven fields. Distinct values matter because two equal ones could be swapped without any comparison noticing.

For the comparison, `RunState` has a defaulted `operator==`, so `EXPECT_EQ` on two whole records compiles. Its failure message would be poor, though: without a printer for the type, GoogleTest falls back to dumping the object's bytes. A printer would have to be found by argument-dependent lookup, which means adding something to the `sb` namespace just for a test. A small `expectSameState` that compares the fields one by one gives readable messages that name the field. It ends with a check on `operator==`, so a field added to the struct later is still compared even if nobody extends the helper.

With those two helpers the round trip starts from the full record and changes only `lastArchive` to "/b/x\ny.bk". The expected result is the same record with "/b/x y.bk". Under the present lines, a next run time dropped on saving gives "" against "" and passes. Under the new lines it gives "" against "2024-04-02 11:00:00" and fails on `nextRun`. The three existing expectations on the archive, the next run and the result are all contained in the field comparison, so no check is weakened.

Empty values need a case of their own. Suppose a run with a size of "2048" and a copy path is followed by one that commits nothing. The second record has to clear both, or the user would be shown the old size next to the new result. I save the full record, then save it again to the same path with the size, the copy and the next run cleared and a failed result, and compare everything that loads. An implementation that merged into the old file, or that skipped empty fields and kept their old lines, would return "2048" here and fail. The state file is documented as written whole and renamed over the old one, so the expectation follows from its contract.

The scheduler test has a similar gap. It checks the recorded failure through the result, the log folder and the length of the start time, but says nothing about size or copy. `RunState` documents `lastSize` as empty when no archive was committed and `lastCopy` as empty when no copy was made. Since this run fails while creating its archive, both should be empty, and two more expectations pin that.

After the scheduler is switched off, the test compares only `lastResult` with the earlier state, although its comment says the last run's fields are left as they were. I replace that single comparison with an expected record: a copy of the earlier state with `nextRun` cleared. The explicit check that `off->nextRun` is empty stays beside it.

That comparison still cannot show that a size or a copy is kept, because the failed run leaves both empty. A separate test therefore saves the full record first, starts a disabled scheduler on that path and ticks it once. The size "2048" and the copy "/mnt/copy/x.bk" must come back, with an empty next run. No run is due while the schedule is disabled, so this needs neither a bus nor a wait, and the paths in the record need not exist because they are only text.

The file's opening comment gets a few words about the state file, since these cases are now a larger part of what it covers. No production code has to change: the weakness is entirely in what the tests construct and compare. I expect the stronger checks to hold with the program as it stands, since each one follows from the documented meaning of the fields or from behaviour the existing test already relies on.

@@ -1,6 +1,7 @@
 // Failed scheduled runs on a real private session bus: a dbus-daemon of the test's own, and a listener that owns
 // org.freedesktop.Notifications there and records what it is sent. Also what a run records for
-// "stowbox-cli scheduler show", and where its log goes when the output folder takes none.
+// "stowbox-cli scheduler show", how the state file keeps that record, and where the run's log goes when the
+// output folder takes none.
 #include "scheduler_service/desktop_notification.h"
 #include "scheduler_service/run_state.h"
 #include "scheduler_service/scheduled_run.h"
@@ -20,6 +21,30 @@
 using sb::test::Notification;
 using sb::test::NotificationListener;
 using sb::test::PrivateBus;
+
+// A record with a different, non-empty value in each field, so a lost or swapped field shows. The fields are
+// named, so each value stays with its field when RunState gains another one.
+sb::RunState fullRunState() {
+    return {.lastStart = "2024-04-02 10:00:00",
+            .lastArchive = "/b/x.bk",
+            .lastLog = "/b/x.log",
+            .lastResult = "done",
+            .lastSize = "2048",
+            .lastCopy = "/mnt/copy/x.bk",
+            .nextRun = "2024-04-02 11:00:00"};
+}
+
+// Field by field, so a failure names the field; the last check also covers fields not listed here.
+void expectSameState(const sb::RunState& actual, const sb::RunState& expected) {
+    EXPECT_EQ(actual.lastStart, expected.lastStart);
+    EXPECT_EQ(actual.lastArchive, expected.lastArchive);
+    EXPECT_EQ(actual.lastLog, expected.lastLog);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+    EXPECT_EQ(actual.lastSize, expected.lastSize);
+    EXPECT_EQ(actual.lastCopy, expected.lastCopy);
+    EXPECT_EQ(actual.nextRun, expected.nextRun);
+    EXPECT_TRUE(actual == expected);
+}
 
 // The registry, APPDATA and XDG_RUNTIME_DIR are pointed into the temporary folder, and the output
 // folder does not exist, so a run fails when it creates the archive. m_dir is declared first, so
@@ -123,6 +148,9 @@
     EXPECT_EQ(fs::path(state->lastLog).parent_path(), m_dir.path() / "appdata/stowbox/logs");
     // 19 characters is the length of "YYYY-MM-DD HH:MM:SS".
     EXPECT_EQ(state->lastStart.size(), 19u);
+    // No archive was committed, so neither a size nor a copy is on record.
+    EXPECT_EQ(state->lastSize, "");
+    EXPECT_EQ(state->lastCopy, "");
 
     // Switched off: no next run; the last run stays on record.
     m_settings.enable = false;
@@ -135,7 +163,25 @@
     ASSERT_TRUE(off);
     // A disabled tick records an empty next run but leaves the last run's fields as they were.
     EXPECT_EQ(off->nextRun, "");
-    EXPECT_EQ(off->lastResult, state->lastResult);
+    sb::RunState expected = *state;
+    expected.nextRun.clear();
+    expectSameState(*off, expected);
+}
+
+TEST_F(FailedRun, ASwitchedOffSchedulerKeepsTheSizeAndCopyOfAnEarlierRun) {
+    const std::string statePath = m_dir.str("state.dat");
+    sb::saveRunState(statePath, fullRunState());
+    m_settings.enable = false;
+    {
+        sb::Scheduler scheduler(
+            m_settings, [] { return sb::makeLocalTime(2024, 4, 2, 12); }, nullptr, statePath);
+        scheduler.scheduler_tick();
+    }
+    const auto kept = sb::loadRunState(statePath);
+    ASSERT_TRUE(kept);
+    sb::RunState expected = fullRunState();
+    expected.nextRun.clear();
+    expectSameState(*kept, expected);
 }
 
 TEST(RunState, RoundTripsAndKeepsValuesOnTheirLines) {
@@ -143,13 +189,29 @@
     EXPECT_FALSE(sb::loadRunState(dir.str("none.dat")));
     // The archive path holds a newline. It loads back with a space in its place, so each value
     // stays on its own line in the file.
-    sb::RunState state{"2024-04-02 10:00:00", "/b/x\ny.bk", "/b/x.log", "done", "2024-04-02 11:00:00"};
+    sb::RunState state = fullRunState();
+    state.lastArchive = "/b/x\ny.bk";
     sb::saveRunState(dir.str("s.dat"), state);
     const auto back = sb::loadRunState(dir.str("s.dat"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->lastArchive, "/b/x y.bk");
-    EXPECT_EQ(back->nextRun, state.nextRun);
-    EXPECT_EQ(back->lastResult, "done");
+    sb::RunState expected = state;
+    expected.lastArchive = "/b/x y.bk";
+    expectSameState(*back, expected);
+}
+
+TEST(RunState, EmptyValuesReplaceTheOnesSavedBefore) {
+    sb::test::TempDir dir;
+    sb::saveRunState(dir.str("s.dat"), fullRunState());
+    // A later run that commits nothing must not be shown with the earlier run's size and copy.
+    sb::RunState state = fullRunState();
+    state.lastResult = "failed: no archive";
+    state.lastSize.clear();
+    state.lastCopy.clear();
+    state.nextRun.clear();
+    sb::saveRunState(dir.str("s.dat"), state);
+    const auto back = sb::loadRunState(dir.str("s.dat"));
+    ASSERT_TRUE(back);
+    expectSameState(*back, state);
 }
 
 } // namespace
